The tests for DecodeJpegToFit mostly check sizes and error texts. An unreduced result is never compared with what DecodeJpeg gives, although it should be the same picture, and a reduced picture with its parts swapped would pass. The warnings a caller can ask for go unchecked, as do boxes missing just one side, a tiny box, a wide panorama, an empty file and cancelling a progressive file. Please cover these cases, and hold the refusals already tested to the full decode's own messages, so that a preview cannot quietly drift from the real decode.

The table test decodes each row's JPEG and checks three things: the width, the height, and that the pixel buffer has exactly as many bytes as those dimensions need. All three can hold for a buffer full of wrong pixels. For a reduced size there is no simple reference to compare against, but for an unreduced one there is: the declaration of DecodeJpegToFit promises the full decode when the box is as large as the image or has a side below 1. Nothing in the loop uses that promise.

So I keep the source bytes of each row in a local variable, and where the expected width equals the source width I compare `Pixels` with the result of DecodeJpeg on the same bytes. Take the 800 x 600 source with an 800 x 600 box. At present a buffer of 1,440,000 arbitrary bytes satisfies the row. With the comparison, one differing byte fails it. The condition on the width is enough, because no row of the table keeps the width while reducing the height.

I considered a separate test for the full-size case, but the table already holds the rows that matter: the box one pixel short of the image, the box of its size, the larger box and the empty box. Putting the comparison into the loop covers them together, and any unreduced row that joins the table later gets the same check.

The table also has gaps in its boxes. The empty box row uses 0 x 0, so an implementation that asked for both sides to be below 1 before falling back to the full decode would pass. A box of 0 x 75 and one of 100 x 0 separate "either side" from "both sides", and both must give 800 x 600. They also get the byte comparison, since nothing is reduced.

A box of 1 x 1 tests the lower end. The fitted image would be 1 x 0.75, far smaller than any available reduction, and the scale can go no lower than 1/8, so 800 x 600 must come out as 100 x 75. This catches a calculation that lets the numerator reach zero.

The panorama row covers a source that is much wider than its box is in proportion. For 2000 x 100 in 300 x 300 the fitted image is 300 x 15. At 1/8 the picture is 250 pixels wide, which is too narrow, so 2/8 gives 500 x 25. An implementation that mistakenly fitted by height would see a box taller than the image and return 2000 x 100. I add the arithmetic to the comment above the table, because that comment already explains the less obvious rows.

None of this says anything about where the content of a reduced picture lands. A uniform colour looks the same however the rows or columns are shuffled, so I want a source with distinguishable parts. A 64 x 64 picture of four plain quarters, decoded into 16 x 16, is a 2/8 decode, and each corner pixel must carry the colour of its own quarter. Swapped rows, mirrored columns or a wrong channel order all show up there.

The edge case in that test is the lossy coding itself. Colour is usually stored at half resolution, in units of 16 x 16 source pixels, so a border between quarters that cut through such a unit would smear colours. Quarters of 32 x 32 end on those borders, and the corners are the pixels farthest from them. That is why I use a square source and look only at the corners, with a tolerance of 3 per channel for rounding. I do not test the pixels along the borders, because their values depend on how the library smooths colour.

The refusal test is named for agreement with the full decode, yet it calls only DecodeJpegToFit and compares the result with literal text. If the full decode changed its wording, the test would keep passing while the two functions disagreed. For the 65000 x 65000 header I therefore require DecodeJpeg to give the same `expected` string. The size is refused before any pixel memory is taken, so the extra call costs next to nothing.

For bytes that are no JPEG, the existing check stops at "JPEG error #", because the number and text belong to the library. Writing them into the test would tie it to one library version. Comparing the complete message with that of DecodeJpeg pins the rest without that dependency. An empty file goes through the same loop. There I also require the full decode's message to be non-empty, because ErrorMessageOf returns an empty string when nothing is thrown, and two empty strings would otherwise count as agreement.

The warnings argument needs its own test. A preview that drops the warnings would show a half-grey photograph without telling anybody. An intact 800 x 600 file must report a count of 0 and `EndsEarly` false. The same file cut to half its bytes must still decode to 100 x 75, with a positive count and `EndsEarly` true. Half is well past the headers at this size, so the cut falls inside the image data, and damaged data of this kind is a warning by contract, not a failure.

I do not pin the exact number of warnings, nor compare it with the full decode's count, because how many complaints one break produces is the library's business. I also leave the pixels of the missing part alone for the same reason. What a caller relies on is that the file decodes, that the damage is counted, and that the early end is recognised.

The cancel test sets the flag before the call and decodes one JPEG from MakeJpeg, which is baseline. A progressive file takes a different route, since its scans have to be gathered before the first row can come out, and that probably is where a large preview spends most of its time. I ask for the same cancellation message from a progressive source with the flag already set. This shows that the flag is heeded on that route, though not how soon it is noticed when it is set midway. Pinning that would need a second thread and would depend on timing.

The existing checks stay as they are, and the comment at the top of the file has to mention the comparison with DecodeJpeg, the placement of the picture's parts and the cut-short file. The cancel test remains the last one, so the sentence about it stays true. Beyond what the tests call already, the new code uses DecodeJpeg, MakeProgressiveJpeg, TDecodeWarnings and the Row function of TPixelImage, and the headers for the codec, the test support and the pixel image, all included already, declare them, so no include changes.

@@ -1,10 +1,11 @@
 /*
  * Checks DecodeJpegToFit, which decodes a JPEG built in memory by MakeJpeg at a reduced size
  * chosen for a target box. A table of source and box sizes fixes the size that must come out, with
- * each row tagged by SCOPED_TRACE. Further tests check that a uniform colour survives the
- * reduction and that an oversized header or non-JPEG bytes raise the same errors as the full
- * decode. The last test checks that a cancel flag either leaves the result unchanged or stops the
- * decode.
+ * each row tagged by SCOPED_TRACE; a row that reduces nothing must give the pixels of DecodeJpeg.
+ * Further tests check that a uniform colour survives the reduction, that the parts of a picture
+ * keep their places, that an oversized header, non-JPEG bytes or an empty file raise the same
+ * errors as the full decode, and that a file cut short is decoded and reported. The last test
+ * checks that a cancel flag either leaves the result unchanged or stops the decode.
  */
 #include <atomic>
 #include <cstdint>
@@ -39,6 +40,7 @@
   // scaled to fit the box. For 800 x 600 in 101 x 76 the fitted image is about 101 x 75.75; 1/8
   // gives 100 x 75, too narrow, so 2/8 gives 200 x 150. For 41 x 35 in 10 x 10, 2/8 gives 10.25 x
   // 8.75, rounded up to 11 x 9. For 600 x 800 in 400 x 300, 3/8 gives exactly 225 x 300.
+  // For 2000 x 100 in 300 x 300, 1/8 is 250 wide, too narrow for 300 x 15, so 2/8 gives 500 x 25.
   const TFitCase cases[] = {
       {"box of exactly one eighth", 800, 600, 100, 75, 100, 75},
       {"box one pixel wider than an eighth", 800, 600, 101, 76, 200, 150},
@@ -49,17 +51,25 @@
       {"empty box decodes in full", 800, 600, 0, 0, 800, 600},
       {"odd size rounds the scaled sides up", 41, 35, 10, 10, 11, 9},
       {"portrait in a landscape box", 600, 800, 400, 300, 225, 300},
+      {"box without a width decodes in full", 800, 600, 0, 75, 800, 600},
+      {"box without a height decodes in full", 800, 600, 100, 0, 800, 600},
+      {"tiny box gets no less than an eighth", 800, 600, 1, 1, 100, 75},
+      {"panorama limited by its width", 2000, 100, 300, 300, 500, 25},
   };
   for (const TFitCase& row : cases) {
     SCOPED_TRACE(row.Name);
+    const QByteArray jpeg = MakeJpeg(row.SourceWidth, row.SourceHeight);
     const TPixelImage image =
-        DecodeJpegToFit(MakeJpeg(row.SourceWidth, row.SourceHeight), QStringLiteral("fit.jpg"),
-                        row.BoxWidth, row.BoxHeight);
+        DecodeJpegToFit(jpeg, QStringLiteral("fit.jpg"), row.BoxWidth, row.BoxHeight);
     EXPECT_EQ(image.Width, row.ExpectedWidth);
     EXPECT_EQ(image.Height, row.ExpectedHeight);
     // The pixel buffer must hold exactly Height rows of RowBytes each, with nothing left over or
     // missing.
     EXPECT_EQ(image.Pixels.size(), image.RowBytes() * static_cast<std::size_t>(image.Height));
+    // A decode that reduces nothing is the full decode, byte for byte.
+    if (row.ExpectedWidth == row.SourceWidth) {
+      EXPECT_EQ(image.Pixels, DecodeJpeg(jpeg, QStringLiteral("fit.jpg")).Pixels);
+    }
   }
 }
 
@@ -76,6 +86,32 @@
     EXPECT_NEAR(image.Pixels[i], 200, 3);
     EXPECT_NEAR(image.Pixels[i + 1], 80, 3);
     EXPECT_NEAR(image.Pixels[i + 2], 30, 3);
+  }
+}
+
+TEST(AScaledJpegDecode, keepsEachPartOfThePictureInItsPlace) {
+  // Four plain quarters: top left, top right, bottom left, bottom right. At 32 x 32 each they end
+  // on the borders of the JPEG's blocks, so no colour reaches into another quarter's corner.
+  const std::uint8_t quarters[4][3] = {
+      {200, 80, 30}, {30, 120, 200}, {90, 180, 60}, {220, 210, 190}};
+  const int side = 64;
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const std::uint8_t* colour = quarters[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
+      rgb.insert(rgb.end(), colour, colour + 3);
+    }
+  }
+  const TPixelImage image =
+      DecodeJpegToFit(MakeJpeg(side, side, rgb), QStringLiteral("quarters.jpg"), 16, 16);
+  ASSERT_EQ(image.Width, 16);
+  ASSERT_EQ(image.Height, 16);
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    const std::uint8_t* pixel = image.Row(corner < 2 ? 0 : 15) + (corner % 2 == 0 ? 0 : 15 * 3);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(pixel[channel], quarters[corner][channel], 3);
+    }
   }
 }
 
@@ -97,6 +133,7 @@
   } catch (const FotoloomError& error) {
     EXPECT_EQ(error.message(), expected);
   }
+  EXPECT_EQ(ErrorMessageOf([&] { DecodeJpeg(jpeg, QStringLiteral("huge.jpg")); }), expected);
   try {
     // Bytes that are no JPEG at all: the message ends in the library's error number, so only its
     // start is compared.
@@ -107,6 +144,30 @@
         error.message().startsWith(QStringLiteral("Cannot decode file \"text.jpg\". "
                                                   "JPEG error #")));
   }
+  // The whole message, error number included, must be the full decode's, for an empty file too.
+  for (const QByteArray& bytes : {QByteArray("not a jpeg"), QByteArray()}) {
+    const QString full = ErrorMessageOf([&] { DecodeJpeg(bytes, QStringLiteral("bad.jpg")); });
+    EXPECT_FALSE(full.isEmpty());
+    EXPECT_EQ(ErrorMessageOf([&] { DecodeJpegToFit(bytes, QStringLiteral("bad.jpg"), 100, 100); }),
+              full);
+  }
+}
+
+TEST(AScaledJpegDecode, decodesAFileCutShortAndReportsIt) {
+  const QByteArray jpeg = MakeJpeg(800, 600);
+  TDecodeWarnings intact;
+  DecodeJpegToFit(jpeg, QStringLiteral("whole.jpg"), 100, 75, &intact);
+  EXPECT_EQ(intact.Count, 0);
+  EXPECT_FALSE(intact.EndsEarly);
+
+  // Half the bytes: the headers are complete, the picture's data breaks off.
+  TDecodeWarnings damaged;
+  const TPixelImage cut = DecodeJpegToFit(jpeg.left(jpeg.size() / 2), QStringLiteral("cut.jpg"),
+                                          100, 75, &damaged);
+  EXPECT_EQ(cut.Width, 100);
+  EXPECT_EQ(cut.Height, 75);
+  EXPECT_GT(damaged.Count, 0);
+  EXPECT_TRUE(damaged.EndsEarly);
 }
 
 TEST(AScaledJpegDecode, stopsWhenItIsCancelledAndOtherwiseDecodesAsUsual) {
@@ -126,4 +187,10 @@
               DecodeJpegToFit(jpeg, QStringLiteral("dropped.jpg"), 20, 20, nullptr, &cancel);
             }),
             QStringLiteral("Cannot decode file \"dropped.jpg\". The decoding was cancelled."));
+  // A progressive file, whose scans are gathered before any row comes out, must heed it as well.
+  const QByteArray progressive = MakeProgressiveJpeg(67, 45);
+  EXPECT_EQ(ErrorMessageOf([&] {
+              DecodeJpegToFit(progressive, QStringLiteral("scans.jpg"), 20, 20, nullptr, &cancel);
+            }),
+            QStringLiteral("Cannot decode file \"scans.jpg\". The decoding was cancelled."));
 }
